When a simulated answer is due while an earlier one is still coming in on the same port, SimulatedPort mixes the bytes of the two and delivers them at up to twice the line speed. A real serial line cannot do that. Overlapping answers should arrive whole, the later-requested one waiting until the line is free. Answers that do not collide must keep today's arrival times and order.

`SimulatedPort::write` gives each answer a start time, `requestEnd + a.delayUs`, and stamps its bytes from there at the line speed. It never checks whether bytes already in `pending_` occupy the same stretch of time. Each byte is then placed separately with `std::upper_bound`, so `pending_` stays sorted, but two answers whose times overlap are shuffled together byte by byte. The port promises bytes at the times the line speed allows, and in this case it breaks that promise.

Take two eight-byte requests written back to back at time 0 on 9600,N,8,1, with a delay of 3000 us and answers of 13 bytes. The requests end at 8334 and 16668 us. The first answer therefore runs from 11334 to 24876 us, and the second from 19668 to 33210 us. Today the ninth byte of the first answer arrives at 20709 us and the first byte of the second at 20710 us, and the two keep alternating until the first answer ends. With the new start time, the second answer begins at 24876 us, its first byte arrives at 25918 us and its last at 38418 us, and both frames come through whole.

The simplest remedy would be to start every answer after the last byte in `pending_`, but that is too strict. The simulated faults can make answers late in turn, so a prompt second answer may rightly overtake a first one that is half a second late. If the first answer above were 500000 us later, it would start at 511334 us, and the second should still run from 19668 to 33210 us. Stretching `lineBusyUntilUs_` over the answer is no better, because that would hold back the next request as well. So I walk the sorted queue and move the start past each byte that is in the way. I stop at the first byte whose character begins no earlier than the new answer's end.

After that walk, everything in `pending_` is either due by the start or begins after the whole answer. One search is then enough, and the bytes can go in as a block, with the order that `bytesWaiting` relies on intact. Bytes that have arrived but are still unread lie before the start, so they delay nothing. An empty answer still queues nothing. The begin of a queued character is judged by the current character time, so a speed change while an answer is under way makes that check approximate, which I accept. The comment about overlapping answers stops being true and has to be rewritten, and the description at the top of the file should state the rule.

A test should pin down the back-to-back case with its exact times and check that the bytes read are one whole answer followed by the other. A second test should cover the overtaking case and confirm that the prompt answer keeps its time. Existing tests that write requests back to back and check exact arrival times still have to be looked at, since only colliding answers move.

@@ -3,7 +3,8 @@
  * SimulatedPort::write times the request from the line settings and passes it to
  * SimulatedLine::handle, which picks the controller by the station byte (MODBUS) or takes the
  * first one (own protocol) and adds turnaround and lateness. The answer's bytes are queued with
- * arrival times that bytesWaiting and readAll release as the clock passes them. Each SimController
+ * arrival times that bytesWaiting and readAll release as the clock passes them; an answer that
+ * would run into another one on the line waits until that one has ended. Each SimController
  * keeps 64 KiB of parameter memory, answers against it, then alters the answer by its faults, and
  * runs a store that reads busy for a number of polls and a span of time.
  */
@@ -432,17 +433,26 @@
     lineBusyUntilUs_ = requestEnd;
 
     const SimulatedLine::Answer a = line_.handle(bytes, requestEnd);
-    const qint64 first = requestEnd + a.delayUs;
+    // The line carries one character at a time, so an answer that would run into a queued one
+    // starts when that one has ended. Where the line is free for its whole length it keeps its own
+    // time, even ahead of a late answer to an earlier request.
+    const qint64 charUs = line_.charTimeUs();
+    const qint64 lengthUs = line_.transmitUs(a.bytes.size());
+    qint64 first = requestEnd + a.delayUs;
+    for (const Pending& q : pending_) {
+        // A queued byte is on the line for the character time before it arrives.
+        if (q.atUs - charUs >= first + lengthUs) break;
+        first = std::max(first, q.atUs);
+    }
+    // Every queued byte is now due by the start or begins after the end, so the answer goes in as
+    // one block and pending_ stays sorted for bytesWaiting and readAll.
+    auto pos = std::upper_bound(pending_.begin(), pending_.end(), first,
+                                [](qint64 t, const Pending& q) { return t < q.atUs; });
     for (qsizetype i = 0; i < a.bytes.size(); ++i) {
-        // Byte i arrives once i+1 characters have passed after the delay: with a 3000 us delay at
-        // 9600,N,8,1, the first byte lands 4042 us after the request ends.
+        // Byte i arrives once i+1 characters have passed after the start: with a 3000 us delay at
+        // 9600,N,8,1 and a free line, the first byte lands 4042 us after the request ends.
         const Pending p{first + line_.transmitUs(i + 1), static_cast<uint8_t>(a.bytes.at(i))};
-        // Keep arrival order even when answers overlap.
-        const auto pos = std::upper_bound(pending_.begin(), pending_.end(), p.atUs,
-                                          [](qint64 t, const Pending& q) { return t < q.atUs; });
-        // Inserting after every byte due at the same time or earlier keeps bytes with equal times
-        // in write order, so pending_ stays sorted for bytesWaiting and readAll.
-        pending_.insert(pos, p);
+        pos = pending_.insert(pos, p) + 1;
     }
 }
 
